The icon tests never ask for the icon of a command that has no picture, although such a menu-only command is promised an empty one. Cover this case, so that a blank or stray icon beside a menu item, or a picture missing from the list of commands with one, makes the tests fail.

IconeDoComando promises an empty icon for a command without a picture, and ComandosComIcone names the commands that have one. The existing comandos test checks the icons of the commands in that list, so the other half of the promise has no check. If a menu-only command got a non-null but transparent icon, a menu would probably reserve space for it. If someone drew a picture for a command but forgot to list it, that picture would escape the checks on visibility and distinctness.

I add one more slot, comandosSemIcone, which walks the TComando values from Nenhum to ExportarFigura, skips those in ComandosComIcone() and requires isNull() of the rest. I could instead write out the menu-only commands by hand, but that would be a second list to maintain, and it would be wrong as soon as one of them gained a picture. Taking the complement of the program's own list keeps the two functions consistent with each other, whichever commands have pictures. I use std::find for the lookup, so the test now includes <algorithm>.

TComando numbers its values consecutively from 0, so an integer loop reaches each of them. The upper bound is ExportarFigura, the last enumerator today. A command appended after it would need the bound moved, and the comment on the test says so. If the list ever held every command, the loop would check nothing and still pass, so I count the commands without a picture and require at least one.

Take Nenhum, value 0, which stands for a component button rather than a command and should not be in the list. Today an icon returned for it goes unnoticed. With the new slot, a null icon passes, and any other icon fails with "command 0 has an icon but is not listed". A listed command is skipped here and stays the business of comandos. The program itself needs no change, since the header already states this behaviour.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brelix;
@@ -48,6 +49,7 @@
     void classes();
     void classesDistintas();
     void comandos();
+    void comandosSemIcone();
 };
 
 void TestIcones::classes_data() {
@@ -117,5 +119,20 @@
     QVERIFY2(iguais.isEmpty(), qPrintable(iguais));
 }
 
+// A command that is not listed with a picture is a menu item only: its icon is empty, not a blank
+// square. ExportarFigura is the last command; one added after it moves the end of the loop.
+void TestIcones::comandosSemIcone() {
+    const std::vector<TComando>& comIcone = ComandosComIcone();
+    int semIcone = 0;
+    for (int i = static_cast<int>(TComando::Nenhum); i <= static_cast<int>(TComando::ExportarFigura); ++i) {
+        const TComando comando = static_cast<TComando>(i);
+        if (std::find(comIcone.begin(), comIcone.end(), comando) != comIcone.end()) continue;
+        ++semIcone;
+        QVERIFY2(IconeDoComando(comando).isNull(),
+                 qPrintable(QStringLiteral("command %1 has an icon but is not listed").arg(i)));
+    }
+    QVERIFY(semIcone > 0);
+}
+
 QTEST_MAIN(TestIcones)
 #include "TestIcones.moc"
